The echo server stops accepting for good the first time the process runs out of descriptors. It brings that on itself, because a finished connection keeps its descriptor until the next connection is accepted. If no thread can be started for a new connection, the whole benchmark process terminates. The server should release finished connections without waiting for another client. It should also survive a shortage of descriptors or threads and accept again once the shortage has passed. A connection that gets no thread may be closed. Peers of finished connections should still see an ordinary end of stream, and shutdown must stay reliable.

The accept loop polls the listening socket and the wake pipe with no timeout. After a successful `accept4` it takes `clientsMutex_`, calls `reapFinished`, and starts a thread for the new client. That is the only point in the loop where finished clients are reaped. A client thread that ends only shuts its socket down and sets `done`. Its descriptor and its unjoined thread then stay until somebody else connects.

This order is wrong exactly when it matters. Reaping frees descriptors, but it happens only after `accept4` has already obtained one. When `accept4` fails, the loop continues for `EINTR`, `ECONNABORTED` and `EAGAIN`, and returns for every other errno. `EMFILE` is among those others, so one failure ends the accept thread while the listening socket stays open. Later clients can still connect into the backlog, but nobody answers them.

Suppose the process has room for 50 more descriptors, 50 clients connect, and all of them then disconnect. Today all 50 descriptors are still held when client 51 arrives. `accept4` returns -1 with `EMFILE`, and the loop returns without reaching `reapFinished`. With the new loop, each ending client thread wakes the accept thread, which reaps it. Client 51 then finds descriptors free and is served.

Threads have a similar gap. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. In the present loop nothing catches it, so it leaves the accept thread's function and calls `std::terminate`. The benchmark programs start this server inside their own process, so the whole measurement would be lost, not just one connection.

The smallest remedy would be to call `reapFinished` when `accept4` fails and try again. That covers the 50 finished clients, but not 50 clients that are still active, where reaping frees nothing. The pending connection would also keep `listenFd_` readable, so an immediate retry would spin. The loop needs a way to wait, and the useful event to wait for is a client finishing. The wake pipe can carry that event as well as the stop request.

I therefore give the pipe two kinds of byte: `kWakeStop` from the destructor and `kWakeReap` from an ending client thread. `drainWakes` empties the pipe and reports whether a stop byte was among what it read. A stop still wins over a pending connection, because the loop checks it before looking at `fds[0]`. If there was no stop byte, the loop reaps under `clientsMutex_` and carries on. The separate reap after each accept then has no purpose, since every finish already produces a wake.

Using a periodic timeout to look for finished clients would be simpler, but it would wake the accept thread during quiet measurements too. This server serves as a benchmark baseline, so I prefer one wake per closed connection and none while connections are merely exchanging frames. The timeout applies only during a shortage. It is still needed there, because other parts of the process may release descriptors without writing to this pipe.

During a shortage the loop passes -1 in place of `listenFd_`, which `poll` ignores, and waits at most `kRetryDelayMs`, which is 100. Take the case where all 50 clients are still active. `accept4` fails with `EMFILE`, `shortage` becomes true, and the next `poll` watches only the pipe. If a client finishes after 30 ms, the loop reaps it, clears `shortage` and goes round again. The pending connection is then reported and accepted. If nobody finishes, the loop tries again after 100 ms.

I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as shortages, because each can pass without the listening socket being at fault. The other errors still end the loop, since retrying an invalid descriptor would achieve nothing. When thread creation fails, the connection has already been accepted and cannot be put back. The loop closes it, drops its entry from `clients_` and waits as it does for descriptors. `accepted_` still counts that connection, which matches the name.

The pipe must not block once client threads write to it. `reapFinished` joins a client as soon as `done` is set, and that client may still be about to write its byte. If the pipe were full and blocking, the client would wait for the accept thread to read while the accept thread waited for the client to end. With `O_NONBLOCK` on both ends, the write fails at once instead. Losing a reap byte this way is harmless, because a full pipe already guarantees a wake, and `done` is set before the write is attempted.

The stop byte is different, because it may not be lost. If `sendWake` fails in the destructor, the destructor drains the pipe itself and tries again. Any bytes it discards are reap requests, and these no longer matter because the destructor joins the remaining clients anyway. This also works if the accept loop has already returned on some other error and nobody else reads the pipe. `sendWake` retries on `EINTR`, so the present guarantee about interrupted writes is kept.

Closing promptly has a side effect that peers could notice. On Linux, closing a Unix stream socket that still holds unread bytes makes the peer's next read fail with `ECONNRESET`, where a shutdown alone gives an end of stream. A responder that closes after the first of several pipelined frames can leave such bytes behind. So after `shutdown` the client thread reads and discards what is queued. The loop is bounded, because the peer can send nothing more after the shutdown. The connection that is closed for lack of a thread does not get this treatment.

The order at the end of `serve` matters. The shutdown comes first, then the discarding read, then `done`, and the wake comes last. If the wake came before `done`, the accept thread could drain the byte, find nothing to reap, and go back to sleep with the client still held. Using `wakeWrite_` after `done` is safe, because the thread has to be joined before its entry or the server can go away.

A test should lower the descriptor limit, open connections until the server cannot accept another, close one, and check that the waiting client gets its reply. A second test should open and close several clients without a further connect and check that the process's descriptor count falls back. A third should have a responder close while more frames are queued and check that the peer reads an end of stream, not an error. Destroying the server during a shortage is worth covering too, since the stop byte has to end that wait as well. Thread creation failure is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -3,8 +3,9 @@
  * and listens, then an accept thread polls the listening socket and a wake pipe and starts one
  * thread per client. Each client thread reads frames and replies only to those flagged as wanting
  * one. It echoes the body, or lets an optional responder rewrite it, stay silent or close.
- * Finished clients are reaped on the next accept, and the destructor wakes and joins every thread
- * before removing the socket and directory.
+ * A finished client wakes the accept thread to be reaped. When descriptors or threads run out, the
+ * accept thread waits for some to be freed and then accepts again. The destructor wakes and joins
+ * every thread before removing the socket and directory.
  */
 #include "bench/EchoServer.h"
 
@@ -17,10 +18,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bench/FrameIo.h"
 
 namespace ek::bench {
+
+namespace {
+
+// What a byte in the wake pipe asks of the accept loop.
+constexpr char kWakeStop = 1;
+constexpr char kWakeReap = 2;
+
+// How long the accept loop waits for a client to finish before it tries again after a shortage,
+// since the rest of the process may free descriptors and threads too.
+constexpr int kRetryDelayMs = 100;
+
+// Puts one byte in the wake pipe; false when the pipe is full.
+bool sendWake(int fd, char reason) {
+  for (;;) {
+    if (::write(fd, &reason, 1) == 1) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Empties the wake pipe. True when one of its bytes asked the accept loop to stop.
+bool drainWakes(int fd) {
+  char bytes[64];
+  bool stop = false;
+  for (;;) {
+    ssize_t count = ::read(fd, bytes, sizeof(bytes));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return stop;
+    if (std::memchr(bytes, kWakeStop, static_cast<size_t>(count)) != nullptr) stop = true;
+  }
+}
+
+// Whether accept4 failed for want of something that may be freed later.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<EchoServer>> EchoServer::start(Responder responder) {
   std::unique_ptr<EchoServer> server(new EchoServer());
@@ -52,7 +91,10 @@
     return EkError::fromErrno(errno, "listening on " + server->socketPath_);
   }
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return EkError::fromErrno(errno, "echo wake pipe");
+  // Neither end blocks: a client thread must not wait here for the accept loop that joins it.
+  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return EkError::fromErrno(errno, "echo wake pipe");
+  }
   server->wakeRead_ = pipeFds[0];
   server->wakeWrite_ = pipeFds[1];
   server->acceptThread_ = std::thread([raw = server.get()] { raw->acceptLoop(); });
@@ -61,10 +103,9 @@
 
 EchoServer::~EchoServer() {
   if (acceptThread_.joinable()) {
-    char byte = 1;
-    // Retries on EINTR so the wake byte is sent before the join.
-    while (::write(wakeWrite_, &byte, 1) < 0 && errno == EINTR) {
-    }
+    // The stop byte must go in before the join. Reap bytes that fill the pipe can be thrown away,
+    // as every client is joined below.
+    while (!sendWake(wakeWrite_, kWakeStop)) drainWakes(wakeRead_);
     acceptThread_.join();
   }
   {
@@ -85,27 +126,44 @@
 }
 
 void EchoServer::acceptLoop() {
+  // Set when descriptors or threads ran out, until a client finishes or kRetryDelayMs passes.
+  bool shortage = false;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor. A connection left pending by a shortage would otherwise
+    // end every wait at once.
+    pollfd fds[2] = {{shortage ? -1 : listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    if (::poll(fds, 2, shortage ? kRetryDelayMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // A wake byte ends the loop even when a connection is also pending.
-    if (fds[1].revents != 0) return;
+    shortage = false;
+    if (fds[1].revents != 0) {
+      // A stop byte ends the loop even when a connection is also pending.
+      if (drainWakes(wakeRead_)) return;
+      // Done under clientsMutex_, the lock the destructor holds while joining clients.
+      std::lock_guard lock(clientsMutex_);
+      reapFinished();
+    }
     if (fds[0].revents == 0) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-      return;
+      if (!isShortage(errno)) return;
+      shortage = true;
+      continue;
     }
     accepted_.fetch_add(1);
     std::lock_guard lock(clientsMutex_);
-    // Done under clientsMutex_, the lock the destructor holds while joining clients.
-    reapFinished();
     Client& client = clients_.emplace_back();
     client.fd = fd;
-    client.thread = std::thread([this, &client] { serve(client); });
+    try {
+      client.thread = std::thread([this, &client] { serve(client); });
+    } catch (const std::system_error&) {
+      // Without a thread nothing can serve this connection, so it is closed and the loop goes on.
+      ::close(fd);
+      clients_.pop_back();
+      shortage = true;
+    }
   }
 }
 
@@ -150,8 +208,15 @@
   // The destructor or the accept loop closes the descriptor, so that it cannot be reused
   // while another thread still names it.
   ::shutdown(client.fd, SHUT_RDWR);
-  // Lets reapFinished join and close this client.
+  // The peer can send nothing more. Bytes left unread would turn the end of stream it sees into
+  // a connection reset once the descriptor is closed.
+  uint8_t unread[4096];
+  while (::recv(client.fd, unread, sizeof(unread), 0) > 0) {
+  }
+  // Lets reapFinished join and close this client. The wake comes second, so that the accept loop
+  // finds done set; a full pipe wakes it anyway.
   client.done.store(true);
+  sendWake(wakeWrite_, kWakeReap);
 }
 
 }  // namespace ek::bench
